The lattice remap tests only ever stitch a picture in strips of 16 rows, into and out of pictures whose stride equals their width. The kernel promises more: callers may split the rows as they like, as long as each strip starts on an even row, and they pass a stride for every plane. An error that depends on where a strip starts, or that confuses width with stride, would pass unnoticed. The tests should hold the plain and the AVX2 kernel to identical output under several strip heights and under padded strides, with destination padding left untouched.

The helper `Stitched` is where these tests turn a lattice and a source into a picture, and it fixes two things that real callers do not. It advances `row` by 16 each time, and it stitches into a `Planes` of exactly `maps.width` by `maps.height`. `Planes` reports its own width as the luma stride and its own chroma width as the chroma stride, so the source and the destination are both packed tightly.

The 16-row step is a more sheltered choice than it looks. `kLatticeStep` is 8, so every luma strip starts exactly on a row of lattice nodes. The matching chroma strip starts at half the luma row, which is again a multiple of 8. A kernel that worked out the vertical position within a cell from the start of its strip, and not from the absolute row, would produce correct pictures in all of these calls.

The stride has the same kind of blind spot. When stride and width are equal, code that multiplies a row number by the wrong one of the two still reads and writes the right bytes. The header of the lattice maps allows any split of rows over threads, and `SourcePicture` and `DestinationPicture` both carry strides per plane. Padded rows and other strip heights are therefore ordinary input, and the tests should cover them.

I want the strip height to be a parameter of the stitching helper, with 16 as the default so that the existing calls keep their meaning. The loop moves into a function that writes into a `Planes` supplied by the caller, because the padded case needs a destination that is wider than the picture and already filled with a known value. `Stitched` remains the short form that allocates a tight picture and returns it.

For padding I considered a new picture type with explicit strides, but `Planes` can already do the job. A `Planes` that is 64 samples wider has a luma stride of width plus 64 and a chroma stride of half that, and its plane pointers still point at the first sample. If the real picture sits in the left columns, the remaining columns act as padding. A small helper that copies a tight picture into such a wider one, with a filler value everywhere else, serves both for the source and for the expected result.

Take a concrete case: the 960 by 480 source at rotation 0, which also gives a picture 480 rows high. Under the present loop the strips start at 0, 16, 32 and so on up to 464, and each of these is a multiple of 8. With strips of 50 rows they start at 0, 50, 100 and so on up to 450, and `std::min` cuts the last one to the rows 450 to 480. Row 50 lies two rows into a lattice cell, and its chroma strip starts at row 25, one row into a chroma cell.

The other heights are chosen for similar reasons. Strips of 2 rows are the smallest that keep every `rowBegin` even, and they make each chroma strip a single row. Strips of 6 rows begin at offsets 0, 6, 4 and 2 within the luma cells, in turn. Strips of 16 stay in the list, so the usual split is also compared with the picture made in one call. All the heights must be even, because `RemapLatticeRows` requires an even `rowBegin`, and I state that in the comment on the helper.

The stride example is just as direct. In the tight source, luma row 1 starts at byte 960. In the padded source it starts at byte 1024, and bytes 960 to 1023 hold the filler value 165. A kernel that used 960 as its row step would read filler and shifted samples there, and against a noise picture the output would almost certainly differ from the tight one. With the present pictures the same mistake changes nothing, since both numbers are 960.

On the destination side the check has to be stricter than comparing the picture area. A vector path that stores a full register at the end of a row could spill into the padding, and with tight strides that spill would land in the next row, which another thread may own. I therefore fill the whole destination with 165 first and compare every byte, including the slack after the last row, with the expected picture widened by the same filler. The prefill also covers the picture area, so a sample that no run writes would most likely show up as well.

The reference for each kernel is the picture it makes in a single call over all rows. It is taken separately for `kPlain` and `kAvx2`, so a failure points at the kernel at fault and is not muddled with a disagreement between the two. On a CPU without AVX2 the request falls back to the plain build. There the second half repeats the first, which costs a little time but does no harm.

Rotations 0 and 90 are enough here, because they give a wide and a tall destination: 960 by 480 and 480 by 960. Probably the seam bands also run along different axes in the two, so both kinds of mixed run go through the odd strip starts. The camera is the one the neighbouring test uses, model 700 with the seam segments added, so that blending is part of what gets checked. I keep noise as the source because neighbouring samples then differ strongly, and even a small shift in position changes the output.

Two small pieces of repetition become worth removing along the way. The noise picture is now needed in two tests, so its construction moves into a helper with the same seed of 11 and the same fill order, which leaves its contents as they are. The loop that compares three planes appears in two tests already and would be needed twice more, so it becomes a helper with the same `EXPECT_EQ` on whole planes and the same message. Neither step weakens an existing check.

The file also calls `std::min` and `std::fill` without including `<algorithm>`, and the new helper needs `std::copy_n`, so I include that header directly. The opening comment lists what the tests compare, so it should mention strips and strides too. No tolerance is needed anywhere in the new checks: each row's output should depend only on the maps and the source. That makes exact equality the right demand.

@@ -1,8 +1,9 @@
 // The video kernel's lattice maps against the per-sample maps evaluated
-// exactly at every sample, its vector path against its plain path, and flat
-// pictures through seams.
+// exactly at every sample, its vector path against its plain path, flat
+// pictures through seams, and its output under other strips and strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -19,10 +20,18 @@
 namespace kuvo::stitch {
 namespace {
 
-Planes Stitched(const LatticeMaps& maps, const Planes& source, LatticeKernel kernel = BestLatticeKernel()) {
+// Stitches in strips of `stripRows` (even) rows into `out`, which may be
+// wider than the picture: the columns to its right are then padding.
+void StitchInto(const LatticeMaps& maps, const Planes& source, LatticeKernel kernel, int stripRows, Planes* out) {
+  for (int row = 0; row < maps.height; row += stripRows)
+    RemapLatticeRowsWith(maps, source.Source(), out->Destination(), row, std::min(row + stripRows, maps.height),
+                         kernel);
+}
+
+Planes Stitched(const LatticeMaps& maps, const Planes& source, LatticeKernel kernel = BestLatticeKernel(),
+                int stripRows = 16) {
   Planes out(maps.width, maps.height);
-  for (int row = 0; row < maps.height; row += 16)
-    RemapLatticeRowsWith(maps, source.Source(), out.Destination(), row, std::min(row + 16, maps.height), kernel);
+  StitchInto(maps, source, kernel, stripRows, &out);
   return out;
 }
 
@@ -38,6 +47,35 @@
             static_cast<uint8_t>(128 + 100 * std::sin(x / period + c) * std::cos(y / (period * 1.3)));
   }
   return source;
+}
+
+// Neighbours differ strongly, so any error of position shows.
+Planes NoiseSource(int w, int h) {
+  Planes noise(w, h);
+  std::mt19937 random(11);
+  for (auto& plane : noise.p)
+    for (auto& v : plane) v = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// `picture` in the left columns of one `extra` samples wider; the other
+// columns (the padding of a wider stride) and the slack hold `filler`.
+Planes Widened(const Planes& picture, int extra, uint8_t filler) {
+  Planes wide(picture.width + extra, picture.height);
+  for (int c = 0; c < 3; ++c) {
+    const int pw = c ? picture.ChromaWidth() : picture.width, ph = c ? picture.ChromaHeight() : picture.height;
+    const int stride = c ? wide.ChromaWidth() : wide.width;
+    std::fill(wide.p[c].begin(), wide.p[c].end(), filler);
+    for (int y = 0; y < ph; ++y)
+      std::copy_n(picture.p[c].data() + static_cast<size_t>(y) * pw, pw,
+                  wide.p[c].data() + static_cast<size_t>(y) * stride);
+  }
+  return wide;
+}
+
+// Whole planes, padding and slack included.
+void ExpectSamePicture(const Planes& out, const Planes& expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.p[c], expected.p[c]) << "plane " << c;
 }
 
 TEST(LatticeRemapTest, MatchesExactlyEvaluatedMapsAtEveryRotation) {
@@ -73,10 +111,7 @@
 }
 
 TEST(LatticeRemapTest, EveryInstructionSetGivesTheSameOutputAndFlatStaysFlat) {
-  Planes noise(960, 480);
-  std::mt19937 random(11);
-  for (auto& plane : noise.p)
-    for (auto& v : plane) v = static_cast<uint8_t>(random());
+  const Planes noise = NoiseSource(960, 480);
   Planes flat(960, 480);
   std::fill(flat.p[0].begin(), flat.p[0].end(), 255);
   std::fill(flat.p[1].begin(), flat.p[1].end(), 128);
@@ -89,7 +124,7 @@
     ASSERT_EQ(BuildDualFisheyeLattice(para, 960, 480, rotation, &maps), 0);
     const Planes plain = Stitched(maps, noise, LatticeKernel::kPlain);
     const Planes vector = Stitched(maps, noise, LatticeKernel::kAvx2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(vector.p[c], plain.p[c]) << "plane " << c;
+    ExpectSamePicture(vector, plain);
     const Planes out = Stitched(maps, flat);
     const uint8_t expected[3] = {255, 128, 77};
     for (int c = 0; c < 3; ++c)
@@ -106,6 +141,36 @@
   }
 }
 
+// Callers cut the rows into strips of their own choosing and bring strides
+// wider than the picture: neither may change a sample, and the padding is
+// neither mixed in nor written over.
+TEST(LatticeRemapTest, NeitherStripsNorStridesChangeTheOutput) {
+  constexpr int kPadding = 64;
+  constexpr uint8_t kFiller = 165;
+  const Planes source = NoiseSource(960, 480);
+  const Planes paddedSource = Widened(source, kPadding, kFiller);
+  DoubleFisheyeCameraPara para = test::DualCamera(700, 1.0f, 200.0f);
+  test::AddSeamSegments(&para);
+  for (int rotation : {0, 90}) {
+    LatticeMaps maps;
+    ASSERT_EQ(BuildDualFisheyeLattice(para, 960, 480, rotation, &maps), 0);
+    for (LatticeKernel kernel : {LatticeKernel::kPlain, LatticeKernel::kAvx2}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " kernel " << static_cast<int>(kernel));
+      const Planes whole = Stitched(maps, source, kernel, maps.height);
+      const Planes paddedWhole = Widened(whole, kPadding, kFiller);
+      // Mostly strips that begin inside a lattice cell, in luma and chroma.
+      for (int stripRows : {2, 6, 16, 50}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << stripRows);
+        ExpectSamePicture(Stitched(maps, source, kernel, stripRows), whole);
+        Planes padded(maps.width + kPadding, maps.height);
+        for (auto& plane : padded.p) std::fill(plane.begin(), plane.end(), kFiller);
+        StitchInto(maps, paddedSource, kernel, stripRows, &padded);
+        ExpectSamePicture(padded, paddedWhole);
+      }
+    }
+  }
+}
+
 // A lens a hair wider than 204 degrees put one chroma position of a small
 // turned frame on a 1/128 boundary, where a multiply-add fused in one build
 // and not in the other landed a step apart (found by fuzzing).
@@ -119,7 +184,7 @@
   ASSERT_EQ(BuildDualFisheyeLattice(para, 92, 46, 90, &maps), 0);
   const Planes plain = Stitched(maps, source, LatticeKernel::kPlain);
   const Planes vector = Stitched(maps, source, LatticeKernel::kAvx2);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(vector.p[c], plain.p[c]) << "plane " << c;
+  ExpectSamePicture(vector, plain);
 }
 
 }  // namespace
